The toolbar tests cannot tell whether the main window reloads after the data entry window has closed or before it opens. The entry test puts its new company in the database before the menu is used, so a reload at the wrong moment still passes. A user would then enter a report and not find it in the window.

We want the tests to pin down that nothing reloads while the entry window is open, and that a company and a changed figure stored during that time show in the company list and the chart afterwards.

The recorded call for the entry window does one thing: it pushes `ShowNewReportWindow` with the statement's name into `calls_` and returns. The fixture has the hooks `onGuide_` and `onImport_`, which run inside their calls so that a test can look at the window while the call is in progress. The entry window has no such hook, although it is a window in which the user stores new data.

That leaves a gap in the entry menu test. Each case adds its company with `addCompany(code, "录")`, then runs `clickMenu`, and at the end expects `listed(code)`. Take the first case, whose code is 710010. The company is in the database before the button is clicked, so a handler that reloads the list and only then opens the entry window satisfies every check. So does a handler that opens the window first and reloads afterwards. Only the second one is useful, because the first would miss whatever the user has just stored.

The smallest remedy is a third hook, `onReport_`, of the same type as the other two and called right after the call is recorded. I prefer this to putting expectations into the recording lambda itself, because that lambda serves every test of the fixture and should not know about any one of them. Opening the real entry window would also exercise the order, but it would tie a toolbar test to that window's controls. An unset hook is skipped, so tests that do not use it record the same call as today.

With the hook, the entry menu test gains one check: while the entry window is open, the company of that case is not listed yet. For 710010 this fails if the reload comes first, since the company is already stored and would be in the list. The cases that leave the menu without a choice make no call, so the hook does not run for them, and they keep their check that the company is listed afterwards.

That check covers the list only, and with a company stored beforehand. I also want a test in which the data arrives during the call, as it does in real use. It starts with 600001 holding 10 in the first income value column and 600002 holding 20, selects row 1 and charts the 20. Inside the hook it adds 600003 and sets the figure of 600001 to 30. At that moment 600003 must be missing from the list and the chart must equal the lines taken before the click.

After the call, 600003 must be listed, the selection must be back on row 0, and the chart must hold the single value 30. A reload made too early would leave 600003 out and chart 10, so both results separate the two orders. Starting from row 1 matters: the comment on the neighbouring test says that the grids and the chart then show the first company, so the 30 has to come from a fresh read of 600001 and cannot be left over from what was shown before.

Two details need care. A hook that never runs would silently skip its expectations, so the new test compares `calls_` with the one expected call for 利润表, and the hook runs in the same lambda that records this call. Inside the hook I compare the whole result of `ChartLines` with the copy taken earlier instead of indexing its first line, because an unexpectedly empty chart should give a readable failure and not an invalid access.

The hook writes to the database while the window's handler is still active. The main window's connection is probably not open at that point, since its connections are scoped to an operation, and the real entry window has to write at the same moment anyway. If a lock were held, the write would fail and the test would show a genuine fault. Finally, the comment at the top names the hooks that run inside a call, so it has to mention the new one as well. The program itself needs no change.

@@ -3,8 +3,8 @@
  * menu item, then checks the recorded seam calls, the company list, the grid marks, the chart, the
  * stored skin or the pixels drawn. ToolbarTest installs recording lambdas through
  * SetToolbarCallsForTesting in SetUp, so every outside window or library call becomes a Call in
- * calls_ and returns a canned answer from guideList_ or skinAnswer_. The hooks onGuide_ and
- * onImport_ run inside a call, which lets a test check the window's state while that call is still
+ * calls_ and returns a canned answer from guideList_ or skinAnswer_. The hooks onGuide_, onImport_
+ * and onReport_ run inside a call, which lets a test check the window's state while that call is still
  * in progress. The window is built lazily by window(), so rows added before its first use are in
  * its first list, while rows added later show only after a reload. The GBK-folder fixture swaps
  * the import seam for one that runs the real export, then follows a save and the exit through the
@@ -136,6 +136,9 @@
         };
         calls.showNewReport = [this](const QString& name) {
             calls_.push_back({"ShowNewReportWindow", {name.toStdString()}});
+            // Runs while the entry window counts as open, so a test can store data as a user would.
+            if (onReport_)
+                onReport_();
         };
         calls.showCompare = [this](const std::string& dir, const std::string& skin) {
             calls_.push_back({"ShowCompareWindow", {dir, skin}});
@@ -266,6 +269,7 @@
     std::optional<std::string> guideList_;
     std::function<void()> onGuide_;
     std::function<void()> onImport_;
+    std::function<void()> onReport_;
     QString skinAnswer_;
     std::string savedSkin_;
 };
@@ -332,6 +336,8 @@
         calls_.clear();
         // Codes run 710010 onward, one fresh company per case.
         const std::string code = "7100" + std::to_string(10 + n++);
+        // The reload comes after the entry window has closed, not before it opens.
+        onReport_ = [&] { EXPECT_FALSE(listed(code)); };
         addCompany(code, "录");
         const QRect menu = clickMenu("tb_how", c.keys);
         const QRect frame = window().frameGeometry();
@@ -344,6 +350,41 @@
         EXPECT_EQ(calls_, expected);
         EXPECT_TRUE(listed(code));
     }
+}
+
+// A company and a figure stored while the entry window is open show in the list and the chart
+// once it has closed.
+TEST_F(ToolbarTest, WhatIsStoredInTheEntryWindowShowsOnceItHasClosed)
+{
+    const std::string revenue(vrn::statements::ValueColumns(StatementKind::Income)[0]);
+    folder_.InsertRow(
+        StatementKind::Income, "600001", "甲", "20231231", "年报", "", {{revenue, std::int64_t{10}}});
+    folder_.InsertRow(
+        StatementKind::Income, "600002", "乙", "20221231", "年报", "", {{revenue, std::int64_t{20}}});
+    Tfrm_main& w = window();
+    const int row = vrn::statements::RowOfValueColumn(StatementKind::Income, 0);
+    // Starts from the second company, so the first one's figure has to be read again.
+    ASSERT_TRUE(w.sg_stock->SetRow(1));
+    w.sg_stockClick();
+    if (w.sg_income->Cells(1, row).isEmpty())
+        vrn::test::MarkRow(*w.sg_income, row);
+    const auto before = vrn::test::ChartLines(*w.Chart1);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(before[0].values, (std::vector<double>{20}));
+    onReport_ = [&] {
+        addCompany("600003", "丙");
+        folder_.Exec("UPDATE \"income\" SET \"" + revenue + "\" = 30 WHERE 股票代码 = '600001'");
+        EXPECT_FALSE(listed("600003"));
+        EXPECT_EQ(vrn::test::ChartLines(*w.Chart1), before);
+    };
+    clickMenu("tb_how", choose(1));
+    // The recorded call also shows that the hook ran.
+    ASSERT_EQ(calls_, (std::vector<Call>{{"ShowNewReportWindow", {"利润表"}}}));
+    EXPECT_TRUE(listed("600003"));
+    ASSERT_EQ(w.sg_stock->Row(), 0);
+    vrn::test::ExpectChartFollowsGrids(w);
+    ASSERT_EQ(vrn::test::ChartLines(*w.Chart1).size(), 1u);
+    EXPECT_EQ(vrn::test::ChartLines(*w.Chart1)[0].values, (std::vector<double>{30}));
 }
 
 // The import and entry menus reload the list whatever was chosen, Esc included: the grids
